Registering a curve does more work than it needs. SetCurve goes through SetModulus, which reduces the previously registered coefficients by the new modulus and derives b' from them, and all of that is then thrown away and computed again for the new a and b. SetTwist also recomputes the Fp forms of a and b, although the twist only affects b'. R mod q and R^2 mod q are computed with big integers far wider than the four limbs that hold them. Please make registration derive each constant once, on fixed limbs where possible, with identical resulting values.

SetModulus does two jobs at the moment. It checks q and fills in the Montgomery constants, and then it calls RefreshCurveConstants, which rebuilds aFp, bFp, aIsZero and twistB. That is right for a caller who changes only the modulus, because the registered a and b then have to be reduced again. SetCurve reuses the whole function as its first step, however, and at that point s.a and s.b still hold the previous curve.

So the first refresh inside SetCurve works on coefficients that are about to be replaced. The function then stores a and b and calls RefreshCurveConstants a second time. The final state is correct, because the second call overwrites everything the first one wrote. The cost is a duplicate set of reductions and, for the D-type twist, a second evaluation of ZZn(2).Inverse(), which is a modular inversion and probably the most expensive single step here.

SetTwist has a smaller version of the same problem. It stores the twist and, once a modulus is registered, calls the full RefreshCurveConstants. The Fp forms of a and b depend on the coefficients and on q, not on the twist, so only twistB can come out different. The other three assignments reproduce the values they already had.

The third piece is how R mod q and R^2 mod q are obtained. The code builds 2^256 as a Big, squares it to get 2^512, divides both by q and copies the remainders into s.r1 and s.r2. The intermediates need 257 and 513 bits, although both results fit in four limbs. The limbs of q are already in detail::g_montgomery.q, since qInv is computed from the first of them, so nothing here requires arbitrary precision.

I want to separate loading a modulus from refreshing what depends on it. A file-local LoadModulus takes over the check and the Montgomery constants, and SetModulus becomes LoadModulus followed by the refresh. SetCurve calls LoadModulus directly, stores a and b, and refreshes once. The alternative is to leave SetModulus whole and give it a flag to skip the refresh, but its signature is declared in the header and that flag would make sense to only one caller.

The refresh splits the same way. RefreshTwistB holds the M-type and D-type formulas and reads s.bFp, so RefreshCurveConstants sets aFp, bFp and aIsZero first and calls it last. SetTwist calls only RefreshTwistB. I keep both formulas exactly as they are, including the inverse of 2: it now runs once per registration, and replacing it would be a separate question. The guard on State().q.IsZero() stays too, because before a modulus exists there is no field in which to compute b'.

For the powers of two I use repeated doubling modulo q. Starting from 1, 256 doublings give R mod q, and another 256 give R^2 mod q, so one loop of 512 steps yields both, with a copy taken halfway. A Montgomery multiplication would reach R^2 faster, but the product depends on the very state being set up, and I prefer constants that rest only on the limbs of q. Five hundred short steps on four limbs are negligible for something done at registration.

The doubling step needs care at the top. For x below q, 2x is below 2q, so subtracting q at most once is enough, but 2x may need 257 bits when q uses all 256. DoubleMod therefore keeps the bit shifted out of the fourth limb. The shifted value is already reduced only when that bit is zero and the subtraction of q borrows; in every other case the difference is the right answer. I form the borrow with plain 64-bit comparisons, including the case where two limbs are equal and a borrow comes in, so no wider integer type is needed.

A small modulus shows the ordinary path. With q = 13, which is 5 mod 8 and passes the check, the present code reduces 2^256 to 3 and 2^512 to 9. With doubling, x runs 1, 2, 4, 8, and then 16 becomes 3; the sequence repeats every 12 steps. Step 256 is congruent to 4 modulo 12 and gives 3, and step 512 is congruent to 8 and gives 9. So r1 and r2 are the same as today.

The modulus 2^256 - 3 exercises the other path. It is also 5 mod 8 and exactly 256 bits long, and the check does not ask for primality. After 255 doublings x is 2^255, still below q. The next one shifts the top bit out and leaves four zero limbs; subtracting q from those borrows, but the bit that left means the difference must be taken, and it is 3. Dividing 2^256 by this q also leaves 3, and R^2 gives 9 either way. Ignoring the carry would leave zero here.

Failure behaviour does not move. The check on q remains the first thing LoadModulus does, ahead of its assignments, so SetModulus and SetCurve still return false for an unsupported modulus with the earlier state untouched. For SetCurve with a = 0, b = 5, q = 13 and the D-type twist, b' is -(5 / 2) i, which is 4i both before and after; the difference is that the inverse of 2 is computed once instead of twice.

A test should pin r1 and r2 for a small modulus and for one with the top bit set, comparing them with Big::Mod of the powers of two, since the two paths through the doubling differ there. It should also register one curve after another with different coefficients and check aFp, bFp and twistB, then switch the twist back and forth and check that only twistB changes. Calling SetModulus alone after SetCurve is worth covering as well, because that path must still reduce the kept coefficients by the new modulus.

@@ -35,6 +35,43 @@
     return 0 - inv;
 }
 
+// x = 2x mod q for x < q, on little-endian limbs. 2x < 2q, so one subtraction of q reduces it; the bit
+// shifted out of the fourth limb stands for 2^256.
+void DoubleMod(std::uint64_t x[4], const std::uint64_t q[4]) {
+    std::uint64_t twice[4];
+    std::uint64_t reduced[4];
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        twice[i] = (x[i] << 1) | carry;
+        carry = x[i] >> 63;
+        reduced[i] = twice[i] - q[i] - borrow;
+        borrow = (twice[i] < q[i] || (twice[i] == q[i] && borrow != 0)) ? 1 : 0;
+    }
+    // 2x < q exactly when nothing was shifted out and the subtraction borrowed.
+    const bool belowQ = carry == 0 && borrow != 0;
+    for (int i = 0; i < 4; ++i) {
+        x[i] = belowQ ? twice[i] : reduced[i];
+    }
+}
+
+// r1 = R mod q and r2 = R^2 mod q for R = 2^256 and q > 1: 256 doublings from 1 give R, 256 more give R^2.
+void MontgomeryPowers(const std::uint64_t q[4], std::uint64_t r1[4], std::uint64_t r2[4]) {
+    std::uint64_t x[4] = {1, 0, 0, 0};
+    for (int step = 0; step < 256; ++step) {
+        DoubleMod(x, q);
+    }
+    for (int i = 0; i < 4; ++i) {
+        r1[i] = x[i];
+    }
+    for (int step = 0; step < 256; ++step) {
+        DoubleMod(x, q);
+    }
+    for (int i = 0; i < 4; ++i) {
+        r2[i] = x[i];
+    }
+}
+
 // Whether the processor has mulx (BMI2) and adcx/adox (ADX): CPUID leaf 7, EBX bits 8 and 19.
 bool HasMulxAdx() {
 #if defined(__x86_64__)
@@ -48,12 +85,9 @@
 #endif
 }
 
-// Recomputes the Fp forms of the curve coefficients and b' of the twist for the current modulus.
-void RefreshCurveConstants() {
+// Recomputes b' of the twist from the Fp form of b, which must be current.
+void RefreshTwistB() {
     detail::ArithState& s = State();
-    s.aFp = ZZn(s.a);
-    s.bFp = ZZn(s.b);
-    s.aIsZero = s.aFp.IsZero();
     if (s.twist == Twist::SexticM) {
         // b' = b i
         s.twistB = ZZn2(ZZn(), s.bFp);
@@ -63,9 +97,18 @@
     }
 }
 
-} // namespace
+// Recomputes the Fp forms of the curve coefficients and b' of the twist for the current modulus.
+void RefreshCurveConstants() {
+    detail::ArithState& s = State();
+    s.aFp = ZZn(s.a);
+    s.bFp = ZZn(s.b);
+    s.aIsZero = s.aFp.IsZero();
+    RefreshTwistB();
+}
 
-bool SetModulus(const Big& q) {
+// Checks q and stores it with its Montgomery constants; false leaves the state as it was. The curve constants
+// still belong to the previous modulus afterwards: the caller refreshes them.
+bool LoadModulus(const Big& q) {
     if (q < Big(5) || !q.IsOdd() || q.Bits() > 256 || Big::Mod(q, Big(8)) != Big(5)) {
         return false;
     }
@@ -75,18 +118,26 @@
     detail::g_montgomery.qInv = NegInverse64(detail::g_montgomery.q[0]);
     static const bool mulxAdx = HasMulxAdx();
     detail::g_montgomery.mulxAdx = mulxAdx;
-    const Big r = Big::Pow(Big(2), 256);
-    Big::Mod(r, q).ToLimbs4(s.r1);
-    Big::Mod(r * r, q).ToLimbs4(s.r2);
+    MontgomeryPowers(detail::g_montgomery.q, s.r1, s.r2);
+    return true;
+}
+
+} // namespace
+
+bool SetModulus(const Big& q) {
+    if (!LoadModulus(q)) {
+        return false;
+    }
     RefreshCurveConstants();
     return true;
 }
 
 bool SetCurve(const Big& a, const Big& b, const Big& q) {
-    if (!SetModulus(q)) {
+    if (!LoadModulus(q)) {
         return false;
     }
     detail::ArithState& s = State();
+    // Both coefficients are in place before anything is derived from them.
     s.a = a;
     s.b = b;
     RefreshCurveConstants();
@@ -96,7 +147,7 @@
 void SetTwist(Twist twist) {
     State().twist = twist;
     if (!State().q.IsZero()) {
-        RefreshCurveConstants();
+        RefreshTwistB();
     }
 }
 
